When phase 2 of the loading dialog ends, the dialog does not show it. The animation started for the phase keeps running after the project loader completes or fails, and the bar stays wherever the last progress left it. Please bring the dialog to rest at the end of phase 2, before the owner's completion or failure callback runs. The animation should stop in both cases. The bar should be full after a completion and keep its value after a failure. A disposed dialog, or one that has since gone back to phase 1, should be left untouched, and the owner's callbacks must still arrive.

startLoadingPhase2 calls setPhase(2), starts the animation and then gives the owner's two callbacks straight to loader.start. The only thing the dialog keeps for itself is the progress handler built from onPhase2Progress, and that handler does nothing but set the bar. The dialog therefore never learns that the batch has ended, and these lines do not stop the animation they started. An owner cannot easily make up for this, because stopLoadingAnimation is protected in the base class.

The failure path is where this matters most. In startLoadingPhase2For the failure callback throws common::projectLoadError when the screen is alive. Whatever shows that error probably appears while the dialog is still on screen, so the user would see an error next to an animation that claims loading is going on. Quest and HexMap both start phase 2 through this function, so both depend on what it does at the end.

The bar has a smaller problem of the same kind. It moves only when the loader reports progress. An empty batch completes before start() returns, and probably does so without any progress report, in which case the bar would stay at its starting value although the phase is done. Setting the bar explicitly on completion removes the dependence on what the loader reported last.

The tempting short fix is to stop the animation in onPhase2Progress once the ratio reaches 1. I decide against it, because progress is not the end of the phase. The loader reports progress as each project ends and calls completion or failure afterwards, so a ratio of 1 does not say which of the two follows. A failed batch might also never reach 1. The final callbacks are the reliable signal, and each of them comes once. I put a short comment above onPhase2Progress so that nobody adds the stop there later.

So I wrap both callbacks in startLoadingPhase2. A local lambda, settle, takes a flag for completion: when it is true it calls onPhase2Progress(1), and in either case it stops the animation. Each wrapper calls settle first and the owner's callback second. The order matters because the owner may dispose the dialog in its completion, and because the failure callback may throw, after which no further line of the wrapper would run. Placing this in startLoadingPhase2 rather than in startLoadingPhase2For covers direct callers as well.

Take a batch with no projects. Under the present lines, setPhase(2) runs, the animation starts, and loader.start calls onComplete before it returns; the owner is told that loading is done while the animation still runs. Under the new lines the same call first reaches settle(true), which sets the bar to 1 * 100 = 100 and stops the animation, and only then runs the owner's onComplete.

Now take a batch whose last progress ratio is 0.5 and which then fails with the single name "a.ssae". Today the bar stands at 50, the animation runs, and projectLoadError is thrown if the screen is alive. With the change, settle(false) stops the animation and leaves the bar at 50, and then the same error is thrown with the same failures. I keep the bar where it is on purpose, since a full bar beside a load error would be misleading.

The wrappers now capture the dialog, which the owner's callbacks did not necessarily do, so they need a lifetime check. startLoadingPhase2For already has the right test for the screen: lock a weak pointer and ask disposed(). I move that test into a small file-local function, aliveTest, and use it for both the screen and the dialog, the latter through weak_from_this(). whileAlive is no direct fit, because it builds a handler that takes a double, while I need a plain yes or no. If the dialog is gone, settle returns early, but the owner's callback is still called, exactly as it would be now.

There is one more state to respect. Phase 1 may be started again, and a phase 2 batch from before could end while phase 1 is running. Stopping the animation then would break the display of a phase that is still loading, so settle also returns when phase_ is not 2. Two overlapping phase 2 batches cannot be told apart this way, but telling them apart would need a per-run counter in the class, and I do not think that is worth it here.

Wrapping also changes what the loader sees if someone passes an empty onComplete or onFailure. Today the loader receives the empty function itself and may well skip it. After wrapping it would always receive a callable, and calling the empty function inside would throw std::bad_function_call. The wrappers therefore check the owner's function before they call it. The file also uses std::move more heavily now, so I include <utility> directly.

A test should run phase 2 with an empty loader on a detail-mode dialog and check, inside the completion callback, that the bar is already at 100 and the animation has stopped. A second test should let a load fail and check that the animation is stopped, the bar has kept its value and the project load error is still raised. A third should dispose the dialog before the batch ends and confirm that the owner's callback is still called. It is also worth checking that a phase 2 batch ending after phase 1 has started again leaves the animation running.

@@ -1,7 +1,9 @@
 /*
  * Drives a loading display in two phases. Starting a phase sets its text, starts the animation and
  * hands the loader a progress callback that feeds the bar. Phase 1 ends with an event raised from
- * its own progress, phase 2 with the callbacks given to the project loader.
+ * its own progress, phase 2 with the callbacks given to the project loader. When phase 2 ends, the
+ * dialog comes to rest before the owner is called: the animation stops and, on completion, the bar
+ * is full.
  */
 #include "vesk/quest/display/LoadingDialog.hpp"
 
@@ -9,7 +11,23 @@
 #include "vesk/sspjplayer/xml/SspjLoaderManager.hpp"
 #include "vesk/utils/IAssetManager.hpp"
 
+#include <utility>
+
 namespace vesk::quest {
+
+namespace {
+
+// A test whether the object still exists and is not disposed. It holds the object weakly and
+// answers for the moment it is called, not for the moment it was made.
+std::function<bool()> aliveTest(std::weak_ptr<engine::DisplayObject> object)
+{
+    return [object = std::move(object)] {
+        const auto held = object.lock();
+        return held && !held->disposed();
+    };
+}
+
+} // namespace
 
 LoadingDialog::LoadingDialog(const loading::LoadingLayer::Bundle& bundle) : loading::LoadingDialogBase(bundle)
 {
@@ -53,19 +71,39 @@
 {
     setPhase(2);
     startLoadingAnimation();
-    loader.start(std::move(onComplete), std::move(onFailure),
-                 guardedProgress(&LoadingDialog::onPhase2Progress));
+    // Runs before the owner's callbacks, since those may dispose the dialog or throw. A dialog that
+    // has gone back to phase 1 keeps its animation. After a failure the bar stays where it was.
+    const auto settle = [this, alive = aliveTest(weak_from_this())](bool completed) {
+        if (!alive() || phase_ != 2) {
+            return;
+        }
+        if (completed) {
+            onPhase2Progress(1);
+        }
+        stopLoadingAnimation();
+    };
+    loader.start(
+        [settle, onComplete = std::move(onComplete)](sspjplayer::SspjLoaderManager& done) {
+            settle(true);
+            if (onComplete) {
+                onComplete(done);
+            }
+        },
+        [settle, onFailure = std::move(onFailure)](sspjplayer::SspjLoaderManager& failed,
+                                                   const std::vector<std::string>& failures) {
+            settle(false);
+            if (onFailure) {
+                onFailure(failed, failures);
+            }
+        },
+        guardedProgress(&LoadingDialog::onPhase2Progress));
 }
 
 void LoadingDialog::startLoadingPhase2For(sspjplayer::SspjLoaderManager& loader,
                                           std::weak_ptr<engine::DisplayObject> owner, OnComplete onComplete)
 {
-    // The screen is held weakly, so a long load does not keep it alive. The test runs when a
-    // callback arrives, not when the load starts.
-    const auto alive = [owner = std::move(owner)] {
-        const auto screen = owner.lock();
-        return screen && !screen->disposed();
-    };
+    // The screen is held weakly, so a long load does not keep it alive.
+    const auto alive = aliveTest(std::move(owner));
     startLoadingPhase2(
         loader,
         [alive, onComplete = std::move(onComplete)](sspjplayer::SspjLoaderManager& done) {
@@ -74,7 +112,8 @@
             }
         },
         [alive](sspjplayer::SspjLoaderManager&, const std::vector<std::string>& failures) {
-            // With the screen gone the failure is dropped without an error.
+            // With the screen gone the failure is dropped without an error. The dialog is already
+            // at rest here, so the error leaves no animation running.
             if (alive()) {
                 throw common::projectLoadError(failures);
             }
@@ -91,6 +130,8 @@
     }
 }
 
+// Full progress is not the end of phase 2: the loader still reports completion or failure after it,
+// and the animation runs until then.
 void LoadingDialog::onPhase2Progress(double ratio)
 {
     setProgressBarValue(static_cast<float>(ratio * 100));
